When an error ends Brushwatch in the middle of a game, the player is told nothing: the menu no longer opens, and only the log says why. A failed start already gets a notice on screen, and a later failure deserves one too. The player should read for a while that Brushwatch has stopped until the game restarts, and where the log is. The notice for a failed start keeps its text. Since the error may come from drawing or from memory running out, an error in showing either notice must not reach the host; Brushwatch then goes on yielding without it.

After an error of the plug-in's own, `runPlugin` returns a `Failure` with the error's text and the flag `atStartUp`, and `idle` keeps the script fiber alive by yielding. `idle` puts a notice on its `ScreenNotices` board only when `failedAtStartUp` is true. For an error out of `runMainLoop` the board stays empty, so `notices.draw()` has nothing to show. The comment above `idle` explains the start-up notice by a menu that never opens, and a menu that stops opening halfway through a game needs the same explanation.

Two inputs show the difference. If the settings file cannot be loaded, the `PluginState` constructor throws a `std::runtime_error` while `started` is still false, so `atStartUp` is true and the player reads `kFailedStartNotice` with the pointer to the log. If a frame throws a `std::runtime_error` with the text "bad handle", `started` is already true, the result is {"bad handle", false}, and the screen stays empty. With the new lines the first case gives the same notice, while the second gives {"bad handle", `kStoppedNotice`} and the player reads "Brushwatch stopped until the game restarts - see Brushwatch/log.txt" when the log is in its usual place.

The flag has one use, which is to decide whether there is a notice. Once both kinds of failure have one, the remaining question is which text to show, so I let `Failure` carry the text itself. `runPlugin` starts with `kFailedStartNotice` and switches to `kStoppedNotice` at the point where `started` becomes true today. Keeping the boolean and choosing between two texts inside `idle` would also work, but `idle` would then have to know about phases of the run that only `runPlugin` sees. The pointer is safe to hand around because both texts are constants.

The wording follows the critical log line in `ScriptMain`, which says that Brushwatch does nothing more until the game restarts. A player who reads the notice and then opens the log finds the same statement followed by the reason. I keep the reason itself off the screen, because it is an error text of any length, and the log line already cuts it with `cutForLog`. `pointingToLog` gets `log.file` as before, so a log that had to move to the user's folder is named where it really is.

Showing something after a failed frame brings a risk that the present lines do not have for that case. The error that ended the loop may come from drawing, or it may be a `std::bad_alloc`, and composing the notice allocates a string. If the same error came again inside `idle`, it would leave `ScriptMain` and reach the host, which is exactly what the comment above `idle` warns would most likely end the game. A notice that is meant to help must not turn a stopped plug-in into a stopped game.

I therefore run both `show` and `draw` through a small helper, `attempt`, that returns false when its action throws a `std::exception`. After the first false, `drawing` stays false and the loop only yields, so a drawing error is not repeated in every frame. The failed start gets the same protection, since it uses the same board and the same loop. There is nothing useful to log at that point, because logging is shut down before `idle` runs.

The helper catches only `std::exception`, as `runPlugin` does. The host's stop is no `std::exception`, so it still passes through, even if it were raised inside a native call made by `draw`. `scriptWait(0)` stays outside the helper altogether, so the place where the stop most probably arrives is unchanged.

The timing works without extra care. `idle` is called only after `runPlugin` has returned, when the state is already gone. Destroying the state may take a moment, because its state writer waits for changes that are still to be saved. The notice's time starts at `show`, so that wait takes nothing from the ten seconds a notice lasts by default. The board that belonged to the state is destroyed with it, and the board in `idle` is a fresh one, so the stop notice stands alone.

A test should make a frame throw and then check that the new text is drawn in the following frames and disappears once its time is over. A second test should keep a failed start on its present text. A third should make the drawing throw after a failure and check that `ScriptMain` goes on yielding, makes no further attempt to draw, and still ends with the host's stop. Any existing test that expects an empty screen after a failure in a frame still has to be checked, because that is the behaviour this feature changes on purpose.

@@ -16,37 +16,53 @@
 
 namespace {
 
+// What the notice says when an error ends the frame loop in the middle of a
+// game; the log's last line says the same, with the reason.
+constexpr const char* kStoppedNotice = "Brushwatch stopped until the game restarts";
+
 // How the plug-in's run ended, when it ended with an error of its own.
 struct Failure {
-    std::string reason;  // the error's text
-    bool atStartUp;      // the state could not be built
+    std::string reason;            // the error's text
+    const char* notice = nullptr;  // what the player reads on screen: one of the constants
 };
 
 // Builds the state and runs the frame loop until an error of the plug-in's own
 // ends them; the state is gone when this returns. The host's stop, which is no
 // std::exception, passes through untouched.
 Failure runPlugin(const LogPlace& log) {
-    bool started = false;
+    // Until the state is built, an error means that the start failed.
+    const char* notice = kFailedStartNotice;
     try {
         PluginState state(PluginState::kSettingsPath, log);
-        started = true;
+        notice = kStoppedNotice;
         runMainLoop(state);
     } catch (const std::exception& error) {
-        return {error.what(), !started};
+        return {error.what(), notice};
+    }
+}
+
+// Runs `action` and returns whether it ended without an error. The error is
+// dropped, since the log is shut down by now; the host's stop passes through.
+template <class Action>
+bool attempt(const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
 // What is left after a failure: the plug-in stays registered and only yields,
 // since an exception that reached the host would most likely end the game.
-// After a failed start the player sees a notice for a while, so that a menu
-// that never opens has an explanation.
-[[noreturn]] void idle(bool failedAtStartUp, const LogPlace& log) {
+// The player sees `notice` for a while, so that a menu that never opens, or
+// no longer does, has an explanation. What ended the run may well strike
+// again here (a failing draw, no memory left): then the notice is given up.
+[[noreturn]] void idle(const char* notice, const LogPlace& log) {
     ScreenNotices notices;
-    if (failedAtStartUp) {
-        notices.show(pointingToLog(kFailedStartNotice, log.file));
-    }
+    bool drawing = attempt([&] { notices.show(pointingToLog(notice, log.file)); });
     for (;;) {
-        notices.draw();
+        drawing = drawing && attempt([&] { notices.draw(); });
         scriptWait(0);
     }
 }
@@ -76,5 +92,5 @@
         spdlog::critical("Brushwatch stopped and does nothing more until the game restarts: {}",
                          cutForLog(failure.reason));
     }
-    idle(failure.atStartUp, log);
+    idle(failure.notice, log);
 }
